When the graphics device behind the game window is reset, SDL expects every texture to be created again, but the display backend keeps using its old one. Exposes and later presents then draw from a dead texture, and the picture is lost until the window is reopened. The window should recover by itself and show again everything presented so far, including areas the game does not present a second time, also while it is only being kept on screen for a set time. Parts of a new window that have not been presented yet should be black.

The backend shows the game's picture through one streaming texture. Present uploads the changed rectangle into it, and Redraw clears the renderer, copies the whole texture and presents. The comment at the top of the code relies on this: the texture holds the full current picture, so an expose can be answered without asking the caller for anything.

That holds only while the render device lives. SDL reports SDL_RENDER_DEVICE_RESET when the device has been replaced, for instance after a driver restart, and its contract is that all textures have to be created again. OpenWindow makes the texture once, and Redraw goes on using the same handle. The result of SDL_RenderCopy is ignored there, so the failure is silent.

Recreating the texture is not enough, because its pixels go with it. Present receives a pointer to the whole picture, but the backend stores neither the pointer nor the pixels. After a reset, a later present of a small rectangle would therefore fill only that rectangle of a fresh texture and leave the rest undefined. Something outside the device has to remember what is on screen.

I want a copy in ordinary memory, shown_, with one 32-bit word per pixel of the window. Keeping the picture pointer from the last Present would be cheaper, but the picture lives outside the backend and nothing promises that the pointer stays valid. Reading WindowPicture() at recovery time is also wrong: a present overlay may hand over a different picture with the movie drawn in the rectangle, and the plain window picture lacks that. Copying exactly the presented rectangles keeps the same content that the texture received.

The next question is how to learn about the reset. ShowFor reads events, but during play the window service probably takes them from the queue, and it knows nothing of this texture. An event watch registered with SDL_AddEventWatch is called when the event is pushed, whoever takes it from the queue later, so the backend can look after itself without any change in the other services.

The watch must do very little. The event can arrive in the middle of SDL_RenderPresent, where destroying the texture in use would be dangerous, and SDL allows a watch to run on another thread. WatchEvent therefore only sets the atomic flag texture_lost_, and the rebuilding waits for the next Redraw. The event carries nothing that I use to tell renderers apart, so a reset of another service's renderer may cause one needless rebuild, which costs a full upload and does no other harm.

RestoreTexture does the rebuilding. It clears the flag before making the new texture, so a second reset during that work sets it again and is not forgotten. The old handle is destroyed only once the new texture exists. If creation fails, the old handle stays, the flag goes back up and Redraw returns without drawing, so the next call tries again. This also keeps the rule that the three handles are all null or all set once OpenWindow has returned.

Redraw needs one more step, because a present can itself be the call that discovers the loss. If the game then has nothing more to show, the window would stay wrong until some later expose. Redraw therefore checks the flag after SDL_RenderPresent and makes a second pass when it is set. I limit it to two passes so that a device failing over and over cannot trap the caller. In the usual case the first pass ends the loop, and the drawing calls are the same as today.

Take a 640 by 480 window whose full picture has been presented, then a device reset, then a present of the rectangle with left 10, top 2, right 110 and bottom 52. Today SDL_UpdateTexture sends 100 by 50 pixels, starting at word 1290 with a pitch of 2560 bytes, to a texture that no longer has a device, and Redraw copies from that texture. Nothing restores the other pixels, and every further present meets the same dead handle.

With the copy in place, the same call first stores those 100 by 50 pixels in shown_ at word 1290. The flag is set, so the partial upload is skipped. Redraw then creates a new texture, uploads all 307200 words of the copy into it and draws. The new rectangle and everything presented earlier appear together. Without a reset, the same call uploads the 100 by 50 rectangle as it does now, plus the cost of copying 50 rows in memory.

The copy also settles what a new window contains. SDL leaves the pixels of a new streaming texture undefined, so a first present of a small rectangle can show rubbish around it today. MakeTexture sizes the copy and uploads it as part of creating the texture, and on a fresh window the copy is all zeros, which is black in this format. The copy is sized only after SDL_CreateTexture has accepted the dimensions, so a size that SDL refuses still ends in the existing error message and not in a failed allocation. When the texture is rebuilt later, the copy already has its full size and keeps its pixels.

CloseWindow has to undo the new state. It takes the event watch away while the renderer still exists, then empties the copy and lowers the flag along with the handles. OpenWindow registers the watch only when there is a renderer, so the two match even if texture creation fails. A half-made window is cleaned up the same way, and a second window starts black and not with the previous picture. The price is memory: a 1024 by 768 window needs 3 MiB for the copy, which is modest for a single window, and the thousands of presents some effects make still touch only their own rectangles.

ShowFor needs its own line, because nobody calls Present while it waits. When it takes the reset event from the queue and the flag is still set, it calls Redraw. The flag check matters when the reset happened inside a Redraw that has already recovered on its second pass, since the queued event then needs no further drawing. An expose during the wait already leads to Redraw and so recovers too.

Tests should present a full picture, push an SDL_RENDER_DEVICE_RESET event, present a small rectangle and read the renderer's pixels back, expecting both the old and the new content. A second case should push the event and call only RedrawWindow, since that is the path other services use after an expose. A third should open a window, present one small rectangle and expect black elsewhere, and then reopen the window to check that nothing of the earlier picture returns. These run best on the software renderer, where reading back after a present should be dependable. It cannot really lose a device, so such tests pin down the rebuilt content, while a true driver reset still has to be checked by hand.

@@ -2,12 +2,17 @@
  * Shows the game's picture in an SDL window through one streaming texture. Opening makes the
  * window, renderer and texture in that order, and Present uploads the changed rectangle and then
  * draws the whole texture. The texture therefore holds the full current picture, which lets an
- * expose be answered without the caller. A single static backend holds the handles, and the
- * accessors at the end lend them to the other SDL services.
+ * expose be answered without the caller. A texture dies when its render device is reset, so a copy
+ * of what was presented stays in memory and fills a new texture at the next redraw. A single
+ * static backend holds the handles, and the accessors at the end lend them to the other SDL
+ * services.
  */
 #include "platform/sdl/display_sdl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -33,6 +38,18 @@
 
  private:
   bool InitVideo();
+  SDL_Texture* MakeTexture();
+  bool RestoreTexture();
+  static int SDLCALL WatchEvent(void* self, SDL_Event* e);
+
+  // Everything presented since the window opened, in rows of width_ words; black where nothing
+  // was presented yet. Empty while no window is open.
+  std::vector<uint32_t> shown_;
+  int width_ = 0;
+  int height_ = 0;
+  // The render device was reset and the texture has not been replaced yet. Atomic because SDL may
+  // call an event watch on another thread.
+  std::atomic<bool> texture_lost_{false};
 };
 
 SdlDisplayBackend g_sdl;
@@ -66,10 +83,11 @@
     // Drawing keeps the picture's coordinates when the window has another size, with SDL scaling
     // and letterboxing.
     SDL_RenderSetLogicalSize(renderer, width, height);
-    // Despite its name this format takes 32 bits a pixel, 0x00RRGGBB in a native word, so picture
-    // rows upload without conversion.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
+    width_ = width;
+    height_ = height;
+    // A watch hears of a device reset no matter which service takes the event from the queue.
+    SDL_AddEventWatch(WatchEvent, this);
+    texture = MakeTexture();
   }
   if (!renderer || !texture) {
     std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
@@ -84,29 +102,82 @@
 // Can be called with nothing open or a half-made window; clearing the handles makes a second call
 // do nothing.
 void SdlDisplayBackend::CloseWindow() {
+  if (renderer) SDL_DelEventWatch(WatchEvent, this);
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
+  // The next window starts black, not with this one's picture.
+  shown_.clear();
+  texture_lost_ = false;
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
 }
 
+// Only notes the reset: the event can arrive in the middle of a render call, where the texture
+// must not be touched. SDL ignores the result of a watch.
+int SDLCALL SdlDisplayBackend::WatchEvent(void* self, SDL_Event* e) {
+  if (e->type == SDL_RENDER_DEVICE_RESET) {
+    static_cast<SdlDisplayBackend*>(self)->texture_lost_ = true;
+  }
+  return 0;
+}
+
+// Makes a texture of the window's size holding everything presented so far. Null on failure.
+SDL_Texture* SdlDisplayBackend::MakeTexture() {
+  // Despite its name this format takes 32 bits a pixel, 0x00RRGGBB in a native word, so picture
+  // rows upload without conversion.
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  if (!made) return nullptr;
+  // SDL has accepted the size by now. This adds black pixels for a new window and changes nothing
+  // later on.
+  shown_.resize(size_t(width_) * size_t(height_));
+  SDL_UpdateTexture(made, nullptr, shown_.data(), width_ * 4);
+  return made;
+}
+
+// Replaces the texture if its device was reset. False when that fails; the old handle then stays
+// and the next call tries again.
+bool SdlDisplayBackend::RestoreTexture() {
+  // Cleared first, so that another reset during the work below is not forgotten.
+  if (!texture_lost_.exchange(false)) return true;
+  SDL_Texture* made = MakeTexture();
+  if (!made) {
+    texture_lost_ = true;
+    return false;
+  }
+  SDL_DestroyTexture(texture);
+  texture = made;
+  return true;
+}
+
 void SdlDisplayBackend::Redraw() {
   if (!renderer || !texture) return;
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+  // The reset can come out of SDL_RenderPresent itself, and the caller may have nothing more to
+  // show, so one more pass puts the picture on the new device.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!RestoreTexture()) return;
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    if (!texture_lost_) return;
+  }
 }
 
 void SdlDisplayBackend::Present(const uint32_t* picture, int width, int, const PixelRect& r) {
   if (!texture) return;
-  // Only the presented rectangle goes to the texture.
   SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  // Points at the rectangle's first pixel but steps by whole picture rows: left 10, top 2 in a
+  // Both point at the rectangle's first pixel but step by whole rows: left 10, top 2 in a
   // 640-wide picture starts at word 1290, with a pitch of 2560 bytes.
-  SDL_UpdateTexture(texture, &rect, picture + size_t(r.top) * size_t(width) + size_t(r.left),
-                    width * 4);
+  const uint32_t* from = picture + size_t(r.top) * size_t(width) + size_t(r.left);
+  uint32_t* kept = shown_.data() + size_t(r.top) * size_t(width_) + size_t(r.left);
+  for (int row = 0; row < rect.h; ++row) {
+    std::copy_n(from + size_t(row) * size_t(width), rect.w, kept + size_t(row) * size_t(width_));
+  }
+  // Only the presented rectangle goes to the texture. A lost texture gets nothing, since Redraw
+  // fills its successor from the copy.
+  if (!texture_lost_) SDL_UpdateTexture(texture, &rect, from, width * 4);
   Redraw();
 }
 
@@ -131,6 +202,8 @@
     // and clicks made during the wait are dropped.
     if (!SDL_WaitEventTimeout(&e, int(ms - spent))) continue;
     if (e.type == SDL_QUIT) return false;
+    // Nobody presents during the wait. The flag is down if a redraw has recovered already.
+    if (e.type == SDL_RENDER_DEVICE_RESET && texture_lost_) Redraw();
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
